The scores panel is supposed to show the stored player record each time it opens, but the tests open it only once. A panel that kept the figures of its first opening, or left a label alone when its total is zero, would pass today. Please cover repeated openings: after the stored record changes, the next opening must show the new points, AR points, right/wrong answers and play time, including a record that is back at zero. The play time format also needs cases just before and after a full hour, and at exactly one day. Existing checks must stay.

The present scores test stores one record, taps bt_pontuacoes, compares four texts and taps bt_voltar. It proves that the panel can show a record stored before the opening, and that leaving it brings the menu back. It says nothing about a second opening. The header of Pontuacoes promises more: the panel is filled from the stored player record each time it opens, and init reads a fresh record. That "each time" is the part without a check.

The gap matters because the likely mistakes here are quiet ones. Suppose the controller loaded the record on its first opening and kept it. With the present lines the stored total is 35, the label reads "35", and the test passes. A player who earns points and returns to the panel would still see the old total. Only a second visit with a different record can tell the two behaviours apart.

A second mistake of the same family is treating zero as nothing to write. If a label were filled only when its total is above zero, the present record would not show it, because its totals are 35, 10, 9 and 4 and its time is 125 minutes. The case becomes visible when a record with figures is shown first and a default record follows it. The label must then read "0" and not the figure from the visit before.

I therefore want one test with three visits. The first record holds 35 points, 10 AR points, 9 right and 4 wrong answers and 59 minutes, so the panel must read "35", "10", "9/4" and "0:59". The second holds 50, 20, 12, 6 and 1501 minutes, which gives "50", "20", "12/6" and "25:01", since 1501 is 25 * 60 + 1. The third is a default PlayerData, whose totals are all 0, so the texts are "0", "0", "0/0" and "0:00". All four figures differ from one visit to the next, so any single label that is left stale fails on its own line.

Writing the visit out three times would repeat the same paths and the same way back to the menu, and the existing test already has that sequence. I move it into a method of the Panels fixture, visitScores, which opens the panel, compares the four texts and goes back. The existing test then calls it with the values it uses now, so the six checks it makes today still run for the same record. The method also checks that the panel is shown after the opening tap, which separates a panel that did not open from one with wrong figures.

A shared method has one cost: a failure points at a line inside it and not at the visit that went wrong. The method therefore takes a name for the visit and passes it to SCOPED_TRACE, so a failing comparison says whether it came from the first opening, the grown record or the one back at zero. The four expected texts are separate parameters in the order in which the method compares them. I prefer literal texts over deriving them from the PlayerData, because a helper that formats the expected value would repeat the logic under test and could share its error.

I considered calling init on the Pontuacoes controller directly, since the manager holds a pointer to it. That would only show that init reads the record, not that opening the panel runs it, and the second is what a player depends on. Going through the menu button covers both. I also leave out the case where the record changes while the panel is open. The header ties the reading to the opening, so a test for that moment would pin something nobody has promised.

Leaving the panel between visits is part of the method and not optional. ScreenDriver's tap asserts that its target is active in the hierarchy, and the menu button is probably hidden while the scores are open, so a second opening needs the way back first. The new record is stored after that return, which matches the real order: the scores change somewhere else, and then the player opens the panel again.

The time format deserves a few more values in the same sweep, because the panel shows its result. The table now has 0, 5, 60, 125 and 6001. It has the full hour itself but not its neighbours, and it has no exact day. I add 59, which must give "0:59", 61, which must give "1:01", and 1440, which must give "24:00". A wrong comparison at the hour or a reset exactly at a day would show there. All three results follow from the stated rule of hours, a colon and two-digit minutes, and the comment above the table already says that hours are not wrapped at a day.

Nothing outside the tests has to change. The panel's path prefix becomes a constant next to kCred, because the fixture method uses it for all its child paths, and the comment about the trailing slash is reworded to cover both. The new checks rest on the documented behaviour of the panel and of formatTempoJogo, so they should hold with the program as it stands.

@@ -7,8 +7,9 @@
 namespace apptest {
 namespace {
 
-// Ends in a slash so that child paths can be added to it directly.
+// Both end in a slash so that child paths can be added to them directly.
 const std::string kCred = "Canvas/creditos_panel/";
+const std::string kPontuacoes = "Canvas/pontuacoes_panel/";
 const std::string kAdminBt = "Canvas/creditos_panel/adminbt";
 const std::string kMenuAdmin = "Canvas/menugeral_panel/bt_admin";
 
@@ -18,6 +19,22 @@
         app.installArPack();
         ASSERT_NO_FATAL_FAILURE(app.launch());
         app.tap("Canvas/aviso_panel/card/bt_avisovoltar");
+    }
+    // One visit to the scores panel, from the menu and back to it, comparing the four figures in
+    // between. `visit` names it in the failure messages.
+    void visitScores(const std::string& visit, const std::string& pontos, const std::string& pontosRa,
+                     const std::string& corretaIncorreta, const std::string& tempo)
+    {
+        SCOPED_TRACE(visit);
+        app.tap("Canvas/menugeral_panel/bt_pontuacoes");
+        EXPECT_TRUE(app.shown("Canvas/pontuacoes_panel"));
+        EXPECT_EQ(app.text(kPontuacoes + "card_pontos/pontos"), pontos);
+        EXPECT_EQ(app.text(kPontuacoes + "card_pontos_ra/pontos_ra"), pontosRa);
+        EXPECT_EQ(app.text(kPontuacoes + "card_correta_incorreta/correta_incorreta"), corretaIncorreta);
+        EXPECT_EQ(app.text(kPontuacoes + "card_tempo/tempo"), tempo);
+        app.tap(kPontuacoes + "header/bt_voltar");
+        EXPECT_TRUE(app.shown(kMenu));
+        EXPECT_FALSE(app.shown("Canvas/pontuacoes_panel"));
     }
     AppHarness app;
 };
@@ -100,11 +117,13 @@
 TEST(Tempo, HoursAndTwoDigitMinutes)
 {
     // Hours are neither padded nor wrapped at a day: 6001 = 100 * 60 + 1 gives "100:01", while 5
-    // minutes keep both digits as "0:05".
+    // minutes keep both digits as "0:05". 59 and 61 stand on either side of the full hour, and 1440
+    // is exactly one day.
     static const struct {
         int minutos;
         const char* texto;
-    } cases[] = {{0, "0:00"}, {5, "0:05"}, {60, "1:00"}, {125, "2:05"}, {6001, "100:01"}};
+    } cases[] = {{0, "0:00"},  {5, "0:05"},   {59, "0:59"},    {60, "1:00"},
+                 {61, "1:01"}, {125, "2:05"}, {1440, "24:00"}, {6001, "100:01"}};
     for (const auto& c : cases)
         EXPECT_EQ(vilmora::formatTempoJogo(c.minutos), c.texto) << c.minutos;
 }
@@ -120,15 +139,32 @@
     data.resp_erradas_total = 4;
     data.tempo_minutos = 40 + 50 + 35;
     app.storePlayer(data);
-    app.tap("Canvas/menugeral_panel/bt_pontuacoes");
-    const std::string s = "Canvas/pontuacoes_panel/";
-    EXPECT_EQ(app.text(s + "card_pontos/pontos"), "35");
-    EXPECT_EQ(app.text(s + "card_pontos_ra/pontos_ra"), "10");
-    EXPECT_EQ(app.text(s + "card_correta_incorreta/correta_incorreta"), "9/4");
-    EXPECT_EQ(app.text(s + "card_tempo/tempo"), "2:05");
-    app.tap(s + "header/bt_voltar");
-    EXPECT_TRUE(app.shown(kMenu));
-    EXPECT_FALSE(app.shown("Canvas/pontuacoes_panel"));
+    visitScores("the stored record", "35", "10", "9/4", "2:05");
+}
+
+TEST_F(Panels, ScoresAreReadAgainAtEveryOpening)
+{
+    // Every figure differs from the visit before, so a label that keeps its old text fails.
+    vilmora::PlayerData data;
+    data.pontos_total = 35;
+    data.pontos_ra_total = 10;
+    data.resp_corretas_total = 9;
+    data.resp_erradas_total = 4;
+    data.tempo_minutos = 59;
+    app.storePlayer(data);
+    visitScores("first opening", "35", "10", "9/4", "0:59");
+
+    data.pontos_total = 50;
+    data.pontos_ra_total = 20;
+    data.resp_corretas_total = 12;
+    data.resp_erradas_total = 6;
+    data.tempo_minutos = 25 * 60 + 1;
+    app.storePlayer(data);
+    visitScores("after the record grew", "50", "20", "12/6", "25:01");
+
+    // Zero is a figure like any other: it must replace the text of the last visit.
+    app.storePlayer(vilmora::PlayerData{});
+    visitScores("record back at zero", "0", "0", "0/0", "0:00");
 }
 
 TEST_F(Panels, PointOfInterestSlidesOutAndComesBack)
